On a multi-rank cutoff-map job, the start-up check misses some mismatches. Ranks started with different `--scan`, `--geodetic` or `--particle` choices pass it and can produce one map mixed from two kinds of tracing. Such a job should stop before tracing with exit status 1, as it does for a differing configuration or grid.

When the check does fail, the message only lists everything that might differ. Rank 0 and the rank it names should each also print their own values, including where a differing configuration came from. Keep the present messages for the present cases.

The check exists because every rank traces its share of one map, and a rank that works from other inputs spoils that map without any sign in the file. Today each rank builds two texts, one from `configuration_values` and one from `map_options`, hashes them with `digest`, and passes each hash to `ranks.first_differing`. If either call returns a rank number, rank 0 prints a message and every rank returns `kExitBadConfiguration`.

The gap lies in what those two texts hold. `configuration_values` covers the time, the field model code, the name of the reference field, the altitude and the parameters. `map_options` covers the two map steps, the scan range, step and count, and the program version. Neither contains the scan mode, the geodetic choice or the particle, although the comment above `configuration_values` claims every value that a map depends on.

All three matter to the result. The geodetic choice changes where each trajectory starts, and the particle sets the charge sign that is traced. The scan mode matters less often, but the adaptive scan documents limits beyond which it can disagree with a full scan, so mixing the two modes is not safe either.

Take two ranks that read the same file with the default grids, where only rank 1 was given `--geodetic`. Under the present lines both ranks build the same configuration text, and both build the grid text "5 5 0.1 20 0.01 1991" followed by the version. Both `first_differing` calls return -1 and the run goes on to trace. Under the new lines a third text is compared: "adaptive geocentric latitudes, proton" on rank 0 and "adaptive geodetic latitudes and altitude (WGS-84)" on rank 1. The third call returns 1, and both ranks leave with `kExitBadConfiguration` before any output file is checked.

The second weakness is the message. Suppose rank 1 of 2 reads an altitude of 30 km where rank 0 reads 20. The present message says that the date, time, field model, IGRF generation, model parameters or start altitude differ, and the user has to inspect the files on both nodes to find out which. The program holds the actual values at that moment and throws them away. With the new lines, rank 0 prints the same sentence and then a line containing "start altitude (km) = 20", while rank 1 prints its own line containing "start altitude (km) = 30".

To print the values I need their names, so I turn each text into a list of `SharedValue`, a name paired with its text. `digest_text` joins the texts with blanks exactly as `joined` does, in the same order. The two existing digests therefore keep their values for the same inputs, and one list serves both the comparison and the message, so the two cannot drift apart.

I consider comparing every value separately, so that rank 0 could name the exact item. That needs further collective calls after a mismatch, and a mismatch of the grid text may mean that a rank runs another version of the program. Such a rank might leave after the second comparison while the others wait in the next one. Having the two ranks print what they already hold needs no communication at all, and comparing two lines with the same layout is easy for the user.

The same concern decides where the third comparison goes. It runs only after the first two have both returned -1. The version is part of the grid text, so by then every rank has the same version and makes the third call as well. Adding the new values to one of the existing texts would be shorter, but it would change that digest and make its present message wrong, because neither parenthesis mentions `--scan`, `--geodetic` or `--particle`. A third group with its own sentence leaves the existing sentences word for word as they are.

The order of the first two calls needs care. Both must run before anyone returns, as they do today, because every rank has to take part in each call. If both configuration and grids differ, the configuration is still the one reported. Each return depends only on the result of `first_differing`, which is the same on all ranks, so the ranks still leave at the same step.

For the geodetic and particle choices I use `tracing_choices_text`, which already describes both for titles. It returns an empty string for geocentric latitudes and protons, and otherwise starts each choice with a semicolon and a blank. I replace the empty string with a readable phrase and trim the leading separator. This does mean that a proton rank and an alpha rank are refused, although both are traced with the same charge sign. I accept that, because all ranks are supposed to get the same request and the particle's name probably also appears in the map's title.

Threads and lanes stay out of the comparison. They may reasonably differ between nodes, and the scan promises the same results for every thread count and lane width. The output path and the CSV choice stay out too, since rank 0 alone writes the file.

When the configuration differs, the values line also ends with its source: the path that was given and, when the driving parameters came from OMNI files, `parameters_source`. I append that entry only after the digest is taken. Two ranks that read equal values through different paths are tracing the same map, and the path must not turn that into an error.

A rank other than 0 writing to `errors` is not new here. A rank that alone fails to read the configuration already does so with its rank number in front. The values line needs the same prefix, as does the notice about fewer threads, so I put it in a small `rank_speaker` helper and use it in all three places, with unchanged text in the two old ones. Each values line is built as one string before it is written, because two processes may share a terminal and their lines can arrive in either order. Only rank 0 and the first differing rank print values, so a large job does not flood the screen.

Tests should start two ranks that differ only in `--geodetic`, then only in `--particle`, then only in `--scan`. Each run should give exit status 1, the new sentence naming rank 1, and no map file. A run with differing altitudes should keep the present sentence and show both altitudes, each under its own rank number. Ranks that differ only in `--threads` should still complete, and a lone process should print none of these lines, since it has no other rank to differ from.

@@ -1,7 +1,8 @@
 /*
  * Runs the cutoff-map command on every rank of a job: the request comes from the command line,
- * then each rank reads the same configuration, checks that its configuration and grids match rank
- * 0's, and traces chunks of the world grid through `ranks.scan`. Rank 0 alone creates the output
+ * then each rank reads the same configuration, checks that its configuration, grids and tracing
+ * options match rank 0's, and traces chunks of the world grid through `ranks.scan`. When a rank
+ * differs, rank 0 names it and both print their own values. Rank 0 alone creates the output
  * file before the scan, prints notices and the progress bar, names failed points and commits the
  * map as netCDF or CSV. Each early return follows a status that every rank got from the same
  * `agree` or `first_differing` call, so all ranks leave at the same step and return the same exit
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,39 +90,71 @@
     return hash;
 }
 
-// Texts joined by blanks. (Built by appending: the concatenation of
-// temporaries draws a false -Wrestrict warning from GCC 12 at -O2.)
-std::string joined(std::initializer_list<std::string> parts) {
+// One value that every rank of a job must share, under the name it has in messages.
+struct SharedValue {
+    std::string name;  // an option ("--from") or a plain name ("field model")
+    std::string text;  // the value, written the same way on every rank
+};
+
+// The texts of the values joined by blanks, without their names, for a digest.
+// (Built by appending: the concatenation of temporaries draws a false
+// -Wrestrict warning from GCC 12 at -O2.)
+std::string digest_text(const std::vector<SharedValue>& values) {
     std::string text;
-    for (const std::string& part : parts) {
-        // A blank goes only between parts, so one part comes back unchanged.
+    for (const SharedValue& value : values) {
+        // A blank goes only between values, so one value comes back unchanged.
         if (!text.empty()) text += ' ';
-        text += part;
+        text += value.text;
     }
     return text;
 }
 
-// Every value of a configuration that a map depends on, each written so that
-// it reads back to the same double.
-std::string configuration_values(const RunConfiguration& config) {
+// The moment, field model, reference field, start altitude and model parameters of a
+// configuration, each number written so that it reads back to the same double. The choices of
+// --geodetic and --particle are in tracing_values.
+std::vector<SharedValue> configuration_values(const RunConfiguration& config) {
     // The internal field is dereferenced here, so a configuration that read successfully must
     // carry one. Equal text on two ranks then means equal doubles, because shortest_number reads
     // back exactly.
-    std::string text = joined({run_time_text(config), std::to_string(config.field_model_code),
-                               config.internal_field->name, shortest_number(config.altitude_km)});
+    std::vector<SharedValue> values{{"date and time", run_time_text(config)},
+                                    {"field model", std::to_string(config.field_model_code)},
+                                    {"reference field", config.internal_field->name},
+                                    {"start altitude (km)", shortest_number(config.altitude_km)}};
     // Parameters are appended one at a time in configuration order, so the same values in another
     // order give another digest.
-    for (const double parameter : config.parameters) text = joined({text, shortest_number(parameter)});
-    return text;
+    int number = 0;
+    for (const double parameter : config.parameters) {
+        ++number;
+        values.push_back({"model parameter " + std::to_string(number), shortest_number(parameter)});
+    }
+    return values;
 }
 
 // The map and scan grids and the program's version.
-std::string map_options(const MapGrid& map, const ScanGrid& grid) {
-    // The program version is part of this text, so ranks running different builds give different
+std::vector<SharedValue> grid_values(const MapGrid& map, const ScanGrid& grid) {
+    // The program version is one of these values, so ranks running different builds give different
     // digests even when their grid options match.
-    return joined({shortest_number(map.latitude_step()), shortest_number(map.longitude_step()),
-                   shortest_number(grid.from()), shortest_number(grid.to()), shortest_number(grid.step()),
-                   std::to_string(grid.count()), program_version()});
+    return {{"--lat-step", shortest_number(map.latitude_step())},
+            {"--lon-step", shortest_number(map.longitude_step())},
+            {"--from", shortest_number(grid.from())},
+            {"--to", shortest_number(grid.to())},
+            {"--step", shortest_number(grid.step())},
+            {"rigidities", std::to_string(grid.count())},
+            {"version", program_version()}};
+}
+
+// The options that change how each point is traced. Threads and lanes are left out: they may
+// differ from rank to rank, since the results do not depend on them.
+std::vector<SharedValue> tracing_values(const CutoffMapRequest& request, const RunConfiguration& config) {
+    // The text is empty for the defaults and otherwise starts with "; ", as titles need it.
+    std::string choices = tracing_choices_text(config);
+    if (choices.empty()) {
+        choices = "geocentric latitudes, proton";
+    } else {
+        choices.erase(0, choices.find_first_not_of("; "));
+    }
+    return {{"--scan", request.mode == ScanMode::kFull ? "full" : "adaptive"},
+            {"--geodetic and --particle", choices}};
 }
 
 // Prints each rank's point count and tracing seconds, then the slowest and mean time, to show how
@@ -137,6 +171,86 @@
     }
     errors << "; slowest " << fixed_number(slowest, 1) << " s, mean "
            << fixed_number(total / static_cast<double>(shares.size()), 1) << " s\n";
+}
+
+// How a message of one rank among several begins: "cutoff-map: rank 3".
+std::string rank_speaker(const MapRanks& ranks) {
+    return "cutoff-map: rank " + std::to_string(ranks.rank());
+}
+
+// Where a configuration came from: "site.ini", or "site.ini, with model inputs from OMNI a.dat".
+std::string configuration_origin(const std::string& path, const RunConfiguration& config) {
+    std::string text = path;
+    if (!config.parameters_source.empty()) {
+        text += ", with model inputs from ";
+        text += config.parameters_source;
+    }
+    return text;
+}
+
+// This rank's values on one line: "cutoff-map: rank 1 has --scan = full; ...". The line is built
+// whole, so that it can be written in one piece beside the messages of other ranks.
+std::string values_line(const MapRanks& ranks, const std::vector<SharedValue>& values) {
+    std::string text = rank_speaker(ranks);
+    text += " has ";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text += "; ";
+        text += values[k].name;
+        text += " = ";
+        text += values[k].text;
+    }
+    text += '\n';
+    return text;
+}
+
+// Reports that rank `other` was started with `difference`. Every rank calls it: rank 0 names the
+// other rank, then rank 0 and that rank each print the values they hold themselves, so no value
+// has to be sent between ranks.
+void report_difference(const MapRanks& ranks, int other, std::string_view difference,
+                       const std::vector<SharedValue>& values, std::ostream& errors) {
+    if (ranks.is_root()) {
+        errors << "cutoff-map: rank " << other << " of " << ranks.size() << " was started with " << difference
+               << "; every rank must trace the same map. No map is written.\n";
+    }
+    if (ranks.is_root() || ranks.rank() == other) errors << values_line(ranks, values);
+}
+
+// Compares what the map depends on over all ranks; false, on every rank, after reporting the
+// first rank that differs from rank 0.
+bool same_map_on_every_rank(const CutoffMapRequest& request, const RunConfiguration& config, const MapRanks& ranks,
+                            std::ostream& errors) {
+    std::vector<SharedValue> configuration = configuration_values(config);
+    const std::vector<SharedValue> grids = grid_values(request.map, request.grid);
+    // Both comparisons are made before either result is used, so every rank takes part in both.
+    const int other_configuration = ranks.first_differing(digest(digest_text(configuration)));
+    const int other_grids = ranks.first_differing(digest(digest_text(grids)));
+    if (other_configuration >= 0) {
+        // The source is added after the digest: equal values from different files give one map.
+        configuration.push_back({"source", configuration_origin(request.configuration_path, config)});
+        report_difference(ranks, other_configuration,
+                          "another configuration than rank 0 (its date, time, field model, IGRF generation, model "
+                          "parameters or start altitude differ)",
+                          configuration, errors);
+        return false;
+    }
+    if (other_grids >= 0) {
+        report_difference(ranks, other_grids,
+                          "other options than rank 0 (its --lat-step, --lon-step, --from, --to or --step "
+                          "differ, or it runs another version of cutoff-map)",
+                          grids, errors);
+        return false;
+    }
+    // The grid values hold the version, so from here on every rank runs the same version and makes
+    // this third comparison too.
+    const std::vector<SharedValue> tracing = tracing_values(request, config);
+    const int other_tracing = ranks.first_differing(digest(digest_text(tracing)));
+    if (other_tracing >= 0) {
+        report_difference(ranks, other_tracing,
+                          "other tracing options than rank 0 (its --scan, --geodetic or --particle differ)", tracing,
+                          errors);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,29 +296,15 @@
         // A rank that failed while rank 0 succeeded names itself; failures rank 0 also met are
         // left to rank 0's message above.
         if (!root && read_status != kExitSuccess && root_status == kExitSuccess) {
-            errors << "cutoff-map: rank " << ranks.rank() << ": " << configuration_errors.str();
+            errors << rank_speaker(ranks) << ": " << configuration_errors.str();
         }
         return kExitBadConfiguration;
     }
 
     // Every rank must trace the same map; ranks started with another
-    // configuration or other grids would give a mixed map.
-    const int other_configuration = ranks.first_differing(digest(configuration_values(*config)));
-    const int other_grids = ranks.first_differing(digest(map_options(map, grid)));
-    if (other_configuration >= 0 || other_grids >= 0) {
-        if (root) {
-            const bool configuration_differs = other_configuration >= 0;
-            errors << "cutoff-map: rank " << (configuration_differs ? other_configuration : other_grids) << " of "
-                   << ranks.size() << " was started with "
-                   << (configuration_differs
-                           ? "another configuration than rank 0 (its date, time, field model, IGRF generation, model "
-                             "parameters or start altitude differ)"
-                           : "other options than rank 0 (its --lat-step, --lon-step, --from, --to or --step "
-                             "differ, or it runs another version of cutoff-map)")
-                   << "; every rank must trace the same map. No map is written.\n";
-        }
-        return kExitBadConfiguration;
-    }
+    // configuration, other grids or other tracing options would give a mixed
+    // map.
+    if (!same_map_on_every_rank(request, *config, ranks, errors)) return kExitBadConfiguration;
 
     // The file is checked (a temporary file created beside it and removed)
     // before the scan, so that a path that cannot be written is found at once.
@@ -232,7 +332,7 @@
     // With several ranks each notice carries its rank number, so messages from different ranks can
     // be told apart.
     const FewerThreadsNotice fewer_threads = fewer_threads_notice(
-        ranks.size() > 1 ? "cutoff-map: rank " + std::to_string(ranks.rank()) : std::string("cutoff-map"), errors);
+        ranks.size() > 1 ? rank_speaker(ranks) : std::string("cutoff-map"), errors);
     // `ranks.scan` calls this once for each chunk a rank traces. It builds the station entries of
     // grid points first to first + count - 1 and appends each result to `out`. The entry index
     // passed to the result callback is ignored, so `out` takes results in the order scan_cutoffs
